The amount table for the money helpers has holes. It has no positive amounts with 6, 9, 13, 16, 17 or 18 digits. It also lacks the last amount that is shortened in M and the last one in B, so a unit change in the wrong place could go unnoticed. Please fill these holes, and make the suite fail if a digit count ever goes missing from the table. Also check that the cut to one decimal is right for each tenth in K, M, B and T, for both chips and stakes, and that 100T shows no decimal.

The comment above `kMoneyCases` states the rules for the short forms precisely. Units change at 1,000, 10,000,000, 10,000,000,000 and 10,000,000,000,000, one decimal is cut instead of rounded, a zero decimal is dropped, and from 100T on there is no decimal at all. The table below it samples these rules, but it samples them unevenly.

The first gap is in the digit counts. The entries go from 12345 straight to 1234567, so no amount has six digits. They go from 12500000 to 1000000000, which skips nine digits, and from 999999999999 to 10000000000000, which skips thirteen. After 123456789012345 the next entry is `kMax`, so amounts with 16, 17 and 18 digits are absent too. The `zeros` values 5, 8, 12, 15, 16 and 17 therefore never appear.

The second gap is at the unit changes. The step from K to M is held from both sides, because 9999999 expects "9999.9K" and 10000000 expects "10M". The step from M to B is not: the largest M amount is 1000000000 with "1000M", and the next entry is 10000000000 with "10B". The step from B to T has the same hole between 999999999999 and 10000000000000.

A concrete value shows why this matters. Suppose the B unit wrongly started at 5,000,000,000. The amounts 1000000000 and 10000000000 would still give "1000M" and "10B", so the present entries on either side of that step would accept the mistake. With 9999999999 in the table and "9999.9M" as its expected form, the same mistake yields "9.9B" and fails. For the B to T step, 9999999999999 with "9999.9B" does the same job.

All the new expected texts follow from the rules in the comment. For example, 123456 is 123.456 thousand, and cutting it after one decimal gives "123.4K". The amount 12345678901234567 lies above 100T, so it gives "12345T". The header's comment mentions "3B" as a sample of the short form, but the table already expects "1000M" for 1000000000, and the comment puts the start of B at 10,000,000,000. I follow those, and I add no amount whose text depends on that sample.

Adding rows closes the holes today, but nothing would stop somebody from reopening one while tidying the table. I therefore want a small test that reads `kMoneyCases` itself, collects the `zeros` value of each positive amount in a `std::set`, and requires each order from 0 to `digits10`. For `std::int64_t` that constant is 18, which is also the order of `kMax`, a number with 19 digits. Zero and negative amounts have to be left out, because their `zeros` field is 0 by convention and says nothing about their length.

The decimal rule needs a different approach. Covering the ten possible tenths in four units by hand would mean a long list of rows that all say the same thing, and a typing error in one of them would be hard to spot. A loop that builds the expected text from the whole count, the tenth and the suffix states the rule once. The risk of such a loop is that it repeats the logic under test, so I keep the table as the source of literal expectations and use the loop only to widen the coverage.

For each unit the loop takes two whole counts: 10, and the last one that the unit can show. That last count is 9999 for K, M and B, because the next unit starts at 10,000 of the current one. It is 99 for T, because the decimal disappears at 100T. Starting at 10 instead of 1 is deliberate, since M, B and T only come into use at ten of their size. K starts at 1,000, but 1 is already covered by rows such as 1500 and 1999, so a common lower count keeps the loop simple.

Within each tenth I check the lowest and the highest amount, because these are where rounding and cutting differ most visibly. Take 10 of M with tenth 0: the two amounts are 10000000 and 10099999, and both must give "10M". Rounding would turn the second one into "10.1M". With 9999 of B and tenth 9, the highest amount is 9999999999999, so the loop also ends exactly at the last amount before T. The largest product stays below 100T, so `std::int64_t` cannot overflow here.

The region from 100T on gets its own short test, because it follows the opposite rule: the tenth is ignored. Ten amounts from 100T to 100.9T must all give "100T". If the cut-off were off by a little, say at 100.5T, the existing entry 100000000000000 would not reveal it, since its decimal is zero and would be dropped anyway. The amount 100100000000000 does reveal it, because it would then read "100.1T".

Both new tests for the short forms compare `getSimpleMoneyString` and `getSimpleBlindString`, since the header promises the same rules for stakes as for chips. A failure in a loop needs to name its amount, so I use `SCOPED_TRACE` with a `testing::Message`. The parameterised cases take their names from the amount, which means that each new row must have an amount that is not in the table yet, and all ten of them do.

What else has to change is small. The new set needs `<set>`, and the comment above the table should say what the table now promises, so that a future reader knows why rows like 1000000000000 are there. The existing rows keep their values and their order, and the random-number part has nothing to do with this, so I leave it alone. The expectations rest on the documented rules, so they should hold for the helpers as they stand, but the suite still has to be run to confirm that.

@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <set>
 #include <string>
 
 namespace {
@@ -39,6 +40,8 @@
 // 9,999,999 is still "9999.9K". One decimal is cut, not rounded: 1,999 gives "1.9K". A zero
 // decimal is dropped, so 1,050 gives "1K". From 100T on no decimal is shown: 123,456,789,012,345
 // gives "123T". Negative amounts are never shortened, only grouped.
+// The table holds a positive amount for every order of magnitude, and the first and the last
+// amount of every unit.
 const MoneyCase kMoneyCases[] = {
     {0, 0, "0", "0"},
     {9, 0, "9", "9"},
@@ -50,20 +53,30 @@
     {1500, 3, "1,500", "1.5K"},
     {1999, 3, "1,999", "1.9K"},
     {12345, 4, "12,345", "12.3K"},
+    {100000, 5, "100,000", "100K"},
+    {123456, 5, "123,456", "123.4K"},
     {1234567, 6, "1,234,567", "1234.5K"},
     {9999999, 6, "9,999,999", "9999.9K"},
     {10000000, 7, "10,000,000", "10M"},
     {12500000, 7, "12,500,000", "12.5M"},
+    {100000000, 8, "100,000,000", "100M"},
+    {123456789, 8, "123,456,789", "123.4M"},
     {1000000000, 9, "1,000,000,000", "1000M"},
+    {9999999999, 9, "9,999,999,999", "9999.9M"},
     {10000000000, 10, "10,000,000,000", "10B"},
     {25750000000, 10, "25,750,000,000", "25.7B"},
     {999999999999, 11, "999,999,999,999", "999.9B"},
+    {1000000000000, 12, "1,000,000,000,000", "1000B"},
+    {9999999999999, 12, "9,999,999,999,999", "9999.9B"},
     {10000000000000, 13, "10,000,000,000,000", "10T"},
     {12500000000000, 13, "12,500,000,000,000", "12.5T"},
     {15000000000000, 13, "15,000,000,000,000", "15T"},
     {99999999999999, 13, "99,999,999,999,999", "99.9T"},
     {100000000000000, 14, "100,000,000,000,000", "100T"},
     {123456789012345, 14, "123,456,789,012,345", "123T"},
+    {1000000000000000, 15, "1,000,000,000,000,000", "1000T"},
+    {12345678901234567, 16, "12,345,678,901,234,567", "12345T"},
+    {100000000000000000, 17, "100,000,000,000,000,000", "100000T"},
     {kMax, 18, "9,223,372,036,854,775,807", "9223372T"},
     {-1, 0, "-1", "-1"},
     {-999, 0, "-999", "-999"},
@@ -83,6 +96,62 @@
                              // "Minus1234".
                              return (n < 0 ? "Minus" : "") + std::to_string(n < 0 ? -n : n);
                          });
+
+// Zero and negative amounts do not count here, because their zeros field is always 0.
+TEST(MoneyUtilityTable, HoldsEveryOrderOfMagnitude)
+{
+    std::set<int> orders;
+    for (const MoneyCase& c : kMoneyCases) {
+        if (c.amount > 0) orders.insert(c.zeros);
+    }
+    // digits10 is 18, which is also the order of kMax, a number with 19 digits.
+    for (int zeros = 0; zeros <= std::numeric_limits<std::int64_t>::digits10; ++zeros)
+        EXPECT_EQ(orders.count(zeros), 1u) << "no amount with " << zeros + 1 << " digits";
+}
+
+// For 10 and for the last whole count of each unit, the lowest and the highest amount of every
+// tenth must give the same text. Rounding instead of cutting would change the highest one.
+TEST(MoneyUtilityShortForms, CutToOneDecimalInEveryUnit)
+{
+    struct Unit {
+        std::int64_t size;
+        std::int64_t lastWhole;
+        const char* suffix;
+    };
+    const Unit units[] = {
+        {1000, 9999, "K"},
+        {1000000, 9999, "M"},
+        {1000000000, 9999, "B"},
+        {1000000000000, 99, "T"},
+    };
+    for (const Unit& unit : units) {
+        const std::int64_t tenth = unit.size / 10;
+        for (const std::int64_t whole : {std::int64_t{10}, unit.lastWhole}) {
+            for (int digit = 0; digit < 10; ++digit) {
+                const std::int64_t low = whole * unit.size + digit * tenth;
+                const std::int64_t high = low + tenth - 1;
+                const std::string decimal = digit == 0 ? "" : "." + std::to_string(digit);
+                const std::string expected = std::to_string(whole) + decimal + unit.suffix;
+                for (const std::int64_t amount : {low, high}) {
+                    SCOPED_TRACE(testing::Message() << "amount " << amount);
+                    EXPECT_EQ(MoneyUtility::getSimpleMoneyString(amount), expected);
+                    EXPECT_EQ(MoneyUtility::getSimpleBlindString(amount), expected);
+                }
+            }
+        }
+    }
+}
+
+// 100.0T to 100.9T: the tenth is ignored, whatever it is.
+TEST(MoneyUtilityShortForms, ShowNoDecimalAt100T)
+{
+    for (int digit = 0; digit < 10; ++digit) {
+        const std::int64_t amount = 100000000000000 + digit * std::int64_t{100000000000};
+        SCOPED_TRACE(testing::Message() << "amount " << amount);
+        EXPECT_EQ(MoneyUtility::getSimpleMoneyString(amount), "100T");
+        EXPECT_EQ(MoneyUtility::getSimpleBlindString(amount), "100T");
+    }
+}
 
 /// The state from which the generator's next step lands on `next`.
 std::uint64_t stateBefore(std::uint64_t next)
